Girder order and the crossing check rely on plain distances from the top line, which do not tell on which side of that line a girder lies. A girder that starts inside the top line and passes to its outer side, away from the bottom line, can therefore go unreported. Girders on both sides of a top line the user kept are misordered, or stop the run as crossing when the input order is kept. Both steps should respect the side, including on bridges that curve in plan. The final stations must remain plain distances, because later calculations use them.

The girder order and the crossing check both read GIRDER_STATION_AT_SWAY, which step 5 fills with plan_distance between the top line's point and the girder's point at each cross beam. That function returns the square root of a sum of squares, so a girder 3 m inside the top line and a girder 3 m outside it get the same number. The comment above plan_distance admits this and says that the ordering relies on the top line lying outside the girders. Nothing in the two steps themselves verifies that assumption.

The worst consequence is a crossing that is missed. Take two cross beams, a top line at Y = 8, a bottom line at Y = 2, girder 1 on the top line and girder 3 on the bottom line. Girder 2 is at Y = 5 at the first beam and at Y = 11 at the second. The present distances are 0 and 0 for girder 1, 3 and 3 for girder 2, and 6 and 6 for girder 3. Each neighbour's difference is 3 at both beams, so the test against -STATION_TOLERANCE passes everywhere, although girder 2 has gone over girder 1.

The second consequence is a wrong order when the top line in use has girders on both sides. With girders at Y = 8, 5 and 2 and the top line at Y = 5, the distances are 3, 0 and 3. Girder 2 comes first, girders 1 and 3 tie at each beam and keep their input order, and the result is 2, 1, 3. The crossing check then sees 0, 3, 3 and accepts it. If `calc` is false, the order stays 1, 2, 3, and the check compares 0 with 3 for the first pair and stops the run over girders that are in fact parallel.

Both faults come from the missing sign, so I give the distance a sign and leave the ordering and checking logic alone. The new function offset_from_top returns plan_distance, negated when the point lies on the side of the top line away from the bottom line. In the first example girder 2 now gets 3 and -3. At the second beam the difference between girder 2 and girder 1 is -3, which is below -STATION_TOLERANCE, so the pair is listed and the run stops. In the second example the offsets are -3, 0 and 3, and the order is 1, 2, 3 with no crossing, whether `calc` is true or false.

The obvious way to get a sign would be to compare Y, or X when the sections run in X. I reject that because a ramp that turns far enough in plan has the top line on the larger Y at one end and on the smaller Y at the other. A sign taken from one fixed axis would flip along such a bridge and report crossings that do not exist. The dot product of the vector from the top line to the girder with the vector from the top line to the bottom line at the same cross section turns with the bridge, and it needs only one more line index.

That choice makes the bottom line the reference for the inner side, so LOWER_LINE_INDEX has to be a valid index by step 5. The edge lines are settled earlier in the same function, and that step probably sets both indices together, since the top index is already used here without a check. The sign says where a girder lies relative to these two lines. It does not judge whether the bottom line itself is sensible, and I do not try to make it do so.

Degenerate sections need a defined answer. If the top and bottom lines share a point at some cross beam, or the user has named the same line for both, the second vector is zero and so is the dot product. The comparison is strictly less than zero, so the plain distance is returned, which is the value used today. A girder lying on the top line gets a distance of zero, and rounding noise around it stays far below STATION_TOLERANCE.

For girders on the inner side the offset equals the present distance, so their order, ties and crossings come out as before. A branch that shares points with another girder still passes, because equal offsets are still accepted. The tolerance is unchanged, which means that a girder lying just outside a girder on the top line is now held to the same strictness as any other pair. I think that is right, because an inner pair reversed by the same amount already stops the run.

I keep the signed values in a local table, from_top, and do not write them into GIRDER_STATION_AT_SWAY. Step 10 fills that table with plain plan distances after the reordering, and the load line check that follows it probably expects lengths. Writing signed values there first would work only because they are overwritten later, and it would give one table two meanings within one function. The crossing check therefore takes the offsets as a parameter.

The step 10 comment explains the recomputation by the position in which the step 5 values are stored. That reason still holds, but now there is a second one, because the earlier values carry a sign. I adjust the comment to say both. The distances along each girder stay as they are: they measure from the left-most cross beam, and the side of the top line has no bearing on them.

The entry point keeps its signature, so the grid reader, which passes reading.CALC, compiles as it does now. Callers will notice two differences in results. Some inputs that ran through now stop for a crossing, and some that stopped or were misordered because girders lay outside the top line now go on in the right order.

A test should pin down the first example with the input-error exit and with girders 1 and 2 named at the second cross beam. A second test should keep an inner top line and expect the order 1, 2, 3 with `calc` true, a normal finish with `calc` false, and final stations of 3, 0 and 3 without a sign. A third should use a layout that turns by more than a right angle, with parallel girders, and expect no crossing, since that is the case a sign based on a fixed axis would break.

@@ -139,10 +139,23 @@
     return {m.GIRDER_POINT(g, c, 1), m.GIRDER_POINT(g, c, 2)};
 }
 // Only the two plan coordinates count, and the result has no sign. Two points on opposite sides of
-// the top line can therefore get the same distance, so ordering by it relies on the top line lying
-// outside the girders.
+// the top line can therefore get the same distance, so girders are ordered and checked for
+// crossing by offset_from_top instead.
 double plan_distance(PlanPoint a, PlanPoint b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The plan distance of `p` from the top line's point at the same cross section, negative when `p`
+// lies on the side of the top line away from the bottom line. A fixed axis could not give the sign:
+// on a bridge that turns in plan, the top line can have the larger Y at one end and the smaller Y
+// at the other, whereas the direction from the top to the bottom line turns with the bridge. With
+// the top line at Y = 8 and the bottom line at Y = 2, a point at Y = 5 gives 3 and a point at
+// Y = 11 gives -3. Where both lines share a point there is no such direction, and the result is
+// the plain distance.
+double offset_from_top(PlanPoint p, PlanPoint top, PlanPoint bottom) {
+    const double towards_bottom = (p.x - top.x) * (bottom.x - top.x) + (p.y - top.y) * (bottom.y - top.y);
+    const double distance = plan_distance(top, p);
+    return towards_bottom < 0.0 ? -distance : distance;
 }
 
 std::string trimmed(const Name20& n) { return std::string(n.trimmed()); }
@@ -340,9 +353,11 @@
     chk.write_lines(format_records("(12X,20A5)", std::span<const FmtItem>(items)));
 }
 
-// Step 7: neighbours in the order whose distances from the top line are
-// reversed at some cross beam stop the run.
-void stop_on_crossing_girders(const Model& m, WorkFileSet& files, const std::vector<std::int32_t>& order) {
+// Step 7: neighbours in the order whose offsets from the top line are
+// reversed at some cross beam stop the run. `from_top` holds the signed
+// offsets of step 5, by girder and cross beam in input order.
+void stop_on_crossing_girders(const Model& m, WorkFileSet& files, const Mat<double>& from_top,
+                              const std::vector<std::int32_t>& order) {
     const Texts& t = texts();
     TextFile& chk = files.chk();
     bool crossed = false;
@@ -353,10 +368,11 @@
         const std::int32_t b = order[k - 1];
         const std::int32_t a = order[k];
         for (std::int32_t s = 1; s <= m.NUMBER_SWAY; ++s) {
-            // Girder `a` follows `b`, so its distance may not be smaller. Equal distances pass,
-            // which lets a branch share points with another girder; 2.0 for `b` and 1.5 for `a` is
-            // a crossing.
-            if (m.GIRDER_STATION_AT_SWAY(a, s) - m.GIRDER_STATION_AT_SWAY(b, s) >= -STATION_TOLERANCE) continue;
+            // Girder `a` follows `b`, so its offset may not be smaller. Equal offsets pass, which
+            // lets a branch share points with another girder; 2.0 for `b` and 1.5 for `a` is a
+            // crossing, and so is 0.0 for `b` and -3.0 for `a`, where `a` has passed over the top
+            // line.
+            if (from_top(a, s) - from_top(b, s) >= -STATION_TOLERANCE) continue;
             crossed = true;
             // The numbers printed are input positions, and the names match them, because the
             // tables are still in input order when this check runs.
@@ -503,17 +519,24 @@
     settle_edge_lines(m, files, in_x);
     const EdgeSways edge = settle_edge_sways(m, files, calc, in_x);
 
-    // Step 5: each girder's distance from the top line, and its distance
-    // from its own point at the left-most cross beam, at every cross beam.
+    // Step 5: each girder's offset from the top line, positive towards the
+    // bottom line, and its distance from its own point at the left-most
+    // cross beam, at every cross beam.
     const std::int32_t top = m.UPPER_LINE_INDEX;
+    const std::int32_t bottom = m.LOWER_LINE_INDEX;
     // This is a cross-section index, not a cross-beam number, so it does not change meaning when
     // the beams are put in a new order.
     const std::int32_t left_cross = m.SWAY_CROSS_INDEX(edge.left);
+    // The offsets are kept apart from GIRDER_STATION_AT_SWAY, which holds distances without a sign
+    // and is filled in step 10.
+    Mat<double> from_top(ng, ns);
     Mat<double> along(ng, ns);
     for (std::int32_t s = 1; s <= ns; ++s) {
         const std::int32_t c = m.SWAY_CROSS_INDEX(s);
+        const PlanPoint top_point = line_point(m, top, c);
+        const PlanPoint bottom_point = line_point(m, bottom, c);
         for (std::int32_t g = 1; g <= ng; ++g) {
-            m.GIRDER_STATION_AT_SWAY(g, s) = plan_distance(line_point(m, top, c), girder_point(m, g, c));
+            from_top(g, s) = offset_from_top(girder_point(m, g, c), top_point, bottom_point);
             // This distance has no sign either, so it grows from left to right only when measured
             // from the left-most cross beam, which is why that beam is found first.
             along(g, s) = plan_distance(girder_point(m, g, left_cross), girder_point(m, g, c));
@@ -528,10 +551,13 @@
         // The first cross beam at which two girders lie apart decides. A branch that shares its
         // start with another girder, both at 3.0, is placed by the next beam, where 3.0 comes
         // before 4.5. Girders that coincide at every beam keep their input order.
+        // A girder outside the top line has a negative offset and so comes before those on it or
+        // inside it: offsets -3, 0 and 3 keep the order 1, 2, 3, where the plain distances 3, 0
+        // and 3 would give 2, 1, 3.
         girders = order_by_precedence(ng, [&](std::int32_t j, std::int32_t i) {
             for (std::int32_t s = 1; s <= ns; ++s) {
-                const double tj = m.GIRDER_STATION_AT_SWAY(j, s);
-                const double ti = m.GIRDER_STATION_AT_SWAY(i, s);
+                const double tj = from_top(j, s);
+                const double ti = from_top(i, s);
                 if (std::abs(tj - ti) >= STATION_TOLERANCE) return tj < ti;
             }
             return j < i;
@@ -542,7 +568,7 @@
     }
 
     // Step 7.
-    stop_on_crossing_girders(m, files, girders);
+    stop_on_crossing_girders(m, files, from_top, girders);
 
     // Step 8: cross beams from left to right.
     std::vector<std::int32_t> sways(static_cast<std::size_t>(ns));
@@ -565,8 +591,9 @@
 
     // Step 10: plan distances from the top line.
     for (std::int32_t s = 1; s <= ns; ++s) {
-        // The distances of step 5 were stored by input position and are not moved with the other
-        // tables, so they are computed afresh through the reordered cross-beam and girder tables.
+        // The offsets of step 5 carry a sign and are held by input position, whereas the stations
+        // stored here are plain distances in the new order, so they are computed afresh through
+        // the reordered cross-beam and girder tables.
         // The lines themselves were never reordered, so `top` still names the same line.
         const std::int32_t c = m.SWAY_CROSS_INDEX(s);
         const PlanPoint p = line_point(m, top, c);
